The delivery test for the bounded write covers plain write and the SIGPIPE-free send in one test body. If the first way fails, the second is not tried, and the failure does not say which one was in use. The timeout test covers the send alone. We want delivery and timeout each checked separately for both ways, with the way in use readable from the test's name. The closed-peer test should stay a single test. It is fine for the delivery and timeout tests to be listed under new names.

The delivery test loops over two `PutBytes` values, `&::write` and `&send_quietly`, and does its whole job inside that loop: it makes a `SocketPair`, starts a draining thread, calls `write_all_by` and compares the bytes. To googletest this is one test, although it really checks two separate things. The loop is a hand-made version of something the framework already offers, and it costs information exactly when a check fails.

The first cost comes from `ASSERT_TRUE(written.ok())`. A failed ASSERT returns from the test function, not just from the current round. Suppose `write_all_by` fails through `&::write` with "Connection timed out". Today the test prints that text and returns in the first round, so `send_quietly` is not tried at all. Once each put has its own test, the `write` case fails with the same text and the `send_quietly` case still runs and gives its own verdict.

The second cost is that no message names the put. Suppose both writes succeed, but the bytes that arrive through `send_quietly` differ from `sent`. `EXPECT_TRUE(received == sent)` then reports false at one source line that both rounds share, and the reader has to guess which round it was. With separate tests the failing one is called `Puts/WriteAllByPut.DeliversEveryByte/send_quietly`, which answers the question before anyone opens the source.

A `SCOPED_TRACE` inside the loop would supply the name, and turning the ASSERT into an EXPECT would let the second round run. I do not want that combination. It keeps two tests hidden in one, and a single put still could not be selected with a filter. Two copied tests would solve that, but they would duplicate the thread handling. A value-parameterised suite fits what the loop is trying to say, and the file already depends on googletest, so it needs no new library.

The parameter needs a readable name as well as a function pointer, so I use a small `PutCase` struct with `name` and `put`. A bare `PutBytes` parameter would be printed as an address, which is no help in a failure and is not a valid test name suffix to rely on. I give `PutCase` a `PrintTo` overload that writes its name, and let `PrintToStringParamName` build the suffix from it. One function then serves both the test name and the `GetParam()` text that googletest prints on failure. It needs `<ostream>`, which I include directly. Both names consist of letters and underscores, which googletest accepts in a suffix.

The fixture cannot be called `WriteAllBy`, because the closed-peer test is a plain `TEST` in a suite of that name, and a fixture class with the same name would confuse the two. I call it `WriteAllByPut`. It has no members, since `SocketPair` already does the set-up and a local variable shows its lifetime better than a fixture field would.

With the fixture in place, the timeout test can use it too. At present it passes `&send_quietly` only, so nothing there shows that a plain `write` meets the deadline in the same way. The contract of `write_all_by` makes no distinction between puts: whenever the descriptor takes nothing more, it waits until the deadline and fails with "Connection timed out". The reading end is still open in that test, so a plain `write` has no closed peer to hit and raises no SIGPIPE. With a deadline of `start` plus 200 milliseconds, today's single run expects that text through the send; afterwards the same expectation holds for `write` as well.

The closed-peer test must not join the suite. A plain `write` to a closed peer raises SIGPIPE, and by default that ends the test process, so the other results would be lost with it. That is the very reason a quiet send exists. I keep it as a `TEST` and put a short comment above it, because otherwise the next reader may well see the omission as an oversight and try to fix it.

In the delivery body the order of the last steps matters, and I carry it over unchanged. The writer is closed first, because the draining loop ends only when `read` returns 0. Then the thread is joined, and only then comes the ASSERT, because returning with a joinable thread would terminate the process. The limit of 20 seconds and the buffer of 65536 bytes stay as they are. Apart from the indentation, the body differs only in taking its put from `GetParam().put`.

The names in the test listing do change. `WriteAllBy.DeliversEveryByteThroughEitherPut` becomes two tests under `Puts/WriteAllByPut.DeliversEveryByte`, and the timeout test likewise becomes a pair. I drop "ThroughEitherPut" because each test now goes through exactly one put. A filter that spells out an old name would stop matching, so it is worth checking whether any build script does that. The timeout check also waits out its 200 milliseconds twice, which is a small price for covering both puts.

What the tests pin down afterwards is the same contract on a wider base: for each put, every byte arrives in order, and a peer that stops reading leads to the timeout text. The existing assertions all stay, including the loose upper bound of five seconds on the time taken. The comment at the top of the file gains a sentence saying which peers are tried with each put, so that the split is clear before the first test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bounded write over real socket pairs: a peer that reads everything, one that never
  * reads and one that is already closed. The payload exceeds the socket buffer, so the writer has
- * to pass through its wait for writability, where the deadline applies.
+ * to pass through its wait for writability, where the deadline applies. The first two peers are
+ * tried once with each way of putting bytes, as separate tests.
  */
 #include "platform/posix_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
 ssize_t send_quietly(int fd, const void* data, std::size_t size) {
   return ::send(fd, data, size, MSG_NOSIGNAL);
 }
+
+// One way of putting bytes, with the name that its tests carry.
+struct PutCase {
+  const char* name;
+  PutBytes put;
+};
+
+// Found by googletest, which uses it for the test's name and for the parameter in a failure.
+void PrintTo(const PutCase& put_case, std::ostream* os) { *os << put_case.name; }
 
 // A connected pair; the writing end is non-blocking, as the transports'
 // descriptors are.
@@ -55,35 +66,36 @@
   return bytes;
 }
 
-TEST(WriteAllBy, DeliversEveryByteThroughEitherPut) {
-  for (const PutBytes put : {PutBytes{&::write}, PutBytes{&send_quietly}}) {
-    SocketPair pair;
-    const auto sent = payload();
-    std::vector<std::uint8_t> received;
-    std::thread drain([&] {
-      std::uint8_t buf[65536];
-      for (ssize_t n; (n = ::read(pair.reader.get(), buf, sizeof buf)) > 0;) {
-        received.insert(received.end(), buf, buf + n);
-      }
-    });
-    auto written =
-        write_all_by(pair.writer.get(), sent, Clock::now() + std::chrono::seconds(20), put);
-    // Must precede the join, since the reader's loop ends only when read returns 0. Both come
-    // before the assertion, because returning with a thread still joinable would terminate the
-    // process.
-    pair.writer = UniqueFd();  // end of stream for the reader
-    drain.join();
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_TRUE(received == sent);
-  }
+// What has to hold for every way of putting bytes; each one is a test of its own.
+class WriteAllByPut : public ::testing::TestWithParam<PutCase> {};
+
+TEST_P(WriteAllByPut, DeliversEveryByte) {
+  SocketPair pair;
+  const auto sent = payload();
+  std::vector<std::uint8_t> received;
+  std::thread drain([&] {
+    std::uint8_t buf[65536];
+    for (ssize_t n; (n = ::read(pair.reader.get(), buf, sizeof buf)) > 0;) {
+      received.insert(received.end(), buf, buf + n);
+    }
+  });
+  auto written = write_all_by(pair.writer.get(), sent, Clock::now() + std::chrono::seconds(20),
+                              GetParam().put);
+  // Must precede the join, since the reader's loop ends only when read returns 0. Both come
+  // before the assertion, because returning with a thread still joinable would terminate the
+  // process.
+  pair.writer = UniqueFd();  // end of stream for the reader
+  drain.join();
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(received == sent);
 }
 
-TEST(WriteAllBy, PeerThatStopsReadingTimesOutAtTheDeadline) {
+TEST_P(WriteAllByPut, PeerThatStopsReadingTimesOutAtTheDeadline) {
   SocketPair pair;
   const auto start = Clock::now();
   // The temporary payload lives until the call returns, so the span over it stays valid.
   auto written = write_all_by(pair.writer.get(), payload(), start + std::chrono::milliseconds(200),
-                              &send_quietly);
+                              GetParam().put);
   const auto took = Clock::now() - start;
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Connection timed out");
@@ -93,6 +105,13 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+INSTANTIATE_TEST_SUITE_P(Puts, WriteAllByPut,
+                         ::testing::Values(PutCase{"write", &::write},
+                                           PutCase{"send_quietly", &send_quietly}),
+                         ::testing::PrintToStringParamName());
+
+// Not part of the suite above: a plain write to a closed peer raises SIGPIPE, which by default
+// ends the test process.
 TEST(WriteAllBy, ClosedPeerFailsWithTheSystemsText) {
   SocketPair pair;
   // Closes the reading end before anything is sent, so the write fails at once without using up
